When a bitmap is refused, the message often does not say enough to put the picture right. A file cut short, an oversized file or picture, or an oversized colour table is refused without figures, and a system failure without its cause. Some messages mislead: a pixel offset inside the headers or colour table is said to lie outside the file, an unreachable file is said not to be found, and a top-down picture's height is shown as negative. The messages should state what was found, the limit it breaks and the compression method. Which files are accepted, and the reported stage, must stay the same.

The refusal text is the only explanation a user gets for a bitmap that does not load. `read_bmp` and `read_bmp_file` are already careful about what they refuse, and each refusal carries a sentence through `refuse`. The sentences are uneven, though. The info header check prints the size it found, while the colour table check and the check on the pixel rows say only that something runs past the end of the file.

The figures are already at hand wherever they are missing. For the rows, the code compares `stride` times `rows` with `bytes.size() - data_at`, and then drops both values and says that the file may be cut short. Take a picture of 100 by 100 pixels at 24 bits. Its stride is 300 bytes, so it needs 30000 bytes of rows. If the offset is 54 and the file has 20054 bytes, today's message is "its pixels run past the end of the file; it may be cut short." The new one ends with "(20000 of 30000 bytes are there)." A user can tell from this that a third of the picture is missing, and a wrong header would show up as an absurd second number.

The same pair of values, what is there and what is needed, applies to four refusals: the file header, the info header, the colour table and the rows. I therefore want one small helper, `shortfall`, that forms the end of the sentence. For the info header the count has to start behind the file header, so a file of 30 bytes reports 16 of 40 bytes, not 30 of 54. The subtraction is safe there, because a file shorter than `bmp_file_header_size` has already been refused.

The offset check has a worse problem than a missing figure, because its sentence can be false. It joins two conditions, an offset before the end of the colour table and an offset past the end of the file, and it gives both the text "lies outside the file". Take a bitmap with 8 bits a pixel, a 40-byte info header and a colour count of 0. The table then has 256 colours and 1024 bytes, so it ends at 1078. If the header gives 54 as the offset and the file has 2000 bytes, the message claims that 54 lies outside the file.

I split that check in two. The first condition now says that the offset lies inside the headers or colour table and that they take up the first 1078 bytes. The second keeps the words about lying outside the file and adds the size of the file. Together the two conditions refuse exactly the offsets that the joined one refuses. The upper bound still comes before `bytes.size() - data_at` is computed, so that subtraction cannot wrap, and the comment about it moves to the condition it describes.

The info header size gets the same split. Too small and too large are different faults, and "wrong size (12 bytes)" does not say which one was met. The small case now reads "12 bytes instead of at least 40", and the large case gives the number of bytes left in the file. Both keep the opening words of today's sentence. The upper bound must stay ahead of the line that forms `table_at`, because the colour table check subtracts `table_at` from the file size.

The message about the picture's size prints the raw header field, so a top-down bitmap with a height field of -40000 is reported as 100 by -40000 pixels. The sign only gives the order of the rows and means nothing to someone who looks at the picture's size. I compute `rows` before the range check and print that value, together with the permitted range. The negation is done in `long long`, so even the smallest 32-bit height is safe. Testing `rows == 0 || rows > longest_side` is equivalent to the present three comparisons on `height`. A negative width still prints as it is, because there the sign really is the fault.

For the limit on the total number of pixels I print the two sides, their product and the limit. A picture of 5000 by 5000 passes the range check on its sides, yet its 25000000 pixels exceed the 16777216 that `largest_bmp_pixels` allows. Today the user learns only that there are too many. The product is at most 32767 squared, which fits easily in a `long long`.

The compression refusal can name the method. Values 1 and 2 are the run-length methods for 8 and 4 bits a pixel, so those two get words. Any other value is given as its number, because a guess at a name would be less reliable than the field itself. The check stays where it is, after the one for the bits a pixel, so a file with two faults is still refused for the same one.

In `read_bmp_file`, any failure of `stat` is reported as a file that cannot be found. That is right for `ENOENT` and `ENOTDIR`, but a folder without search permission gives `EACCES`, and the file may well be there. I keep the present sentence for the first two codes and use "cannot be reached", with the system's own reason, for the rest. The failures to open and to read get the reason in the same way. `errno` has to be read straight after the failing call, before any other work can overwrite it, so I copy it at once for `stat` and pass it directly to the helper in the other two places.

A folder is the one non-regular file that a user is likely to choose by mistake, so it gets a message of its own, "it is a folder, not a regular file." Other kinds of file keep the present text. Both checks still run before `fopen`, so nothing that could block is opened. The message for a file that is too large now states its size and the limit.

I considered having `refuse` attach the numbers itself, with found and allowed values as parameters. The refusals differ too much for that: some have a range, some a pair of byte counts, some a system reason and some no number at all. Building each sentence where the check stands keeps the condition and its explanation together. Two short helpers cover the endings that really repeat.

The callers need no change. `pictures.cpp` passes the error and the stage to `read_bmp_file`, and `page_frame.cpp` passes only the error. Signatures, stages and the decision to accept or refuse are all as before. The sentences do get longer, so it still has to be checked that the place where they are displayed has room for them. Most keep their opening words, but a test that compares a whole sentence would need the new text.

A test should pin down the cases where the meaning changes, not just the wording. The most useful one is the 8-bit bitmap with offset 54, which must mention the headers or colour table and 1078, next to an offset past the end, which must still say that it lies outside the file. A top-down height of -40000 should appear as 40000, and a file cut short should give both byte counts. A missing file should still give "the file cannot be found." The reasons that come from `strerror` are better left out of exact comparisons, because their text depends on the system.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -40,6 +42,25 @@
   return false;
 }
 
+// The most pixels a picture may have along either side.
+constexpr std::int32_t longest_side = 32767;
+
+// The end of a refusal for a part of the file that is cut short: how many of its bytes are there.
+std::string shortfall(std::size_t there, std::size_t needed) {
+  return " (" + std::to_string(there) + " of " + std::to_string(needed) + " bytes are there).";
+}
+
+// The end of a refusal that comes from the system: its own text for the errno value.
+std::string reason(int code) { return " (" + std::string(std::strerror(code)) + ")."; }
+
+// The compression field in words. Only the two run-length methods are named; any other value is
+// given as its number.
+std::string compression_text(std::uint32_t compression) {
+  if (compression == 1) return "run-length, 8 bits a pixel";
+  if (compression == 2) return "run-length, 4 bits a pixel";
+  return "method " + std::to_string(compression);
+}
+
 }  // namespace
 
 bool read_bmp(std::span<const std::uint8_t> bytes, Pixmap& picture, std::string& error, BmpStage* stage) {
@@ -47,9 +68,13 @@
   // old text on success.
   if (stage) *stage = BmpStage::none;
   if (bytes.size() < bmp_file_header_size)
-    return refuse(error, stage, BmpStage::file_header, "the file is too short to hold a bitmap file header.");
+    return refuse(error, stage, BmpStage::file_header,
+                  "the file is too short to hold a bitmap file header" + shortfall(bytes.size(), bmp_file_header_size));
+  // The bytes there are counted from the end of the file header, where the info header begins.
   if (bytes.size() < bmp_file_header_size + bmp_info_header_size)
-    return refuse(error, stage, BmpStage::info_header, "the file is too short to hold a bitmap info header.");
+    return refuse(error, stage, BmpStage::info_header,
+                  "the file is too short to hold a bitmap info header" +
+                      shortfall(bytes.size() - bmp_file_header_size, bmp_info_header_size));
   const std::uint8_t* info = bytes.data() + bmp_file_header_size;
   const auto bad = [&](const std::string& text) { return refuse(error, stage, BmpStage::bitmap, text); };
   std::uint32_t info_size = get32(info);
@@ -57,37 +82,57 @@
   auto height = static_cast<std::int32_t>(get32(info + 8));
   unsigned planes = get16(info + 12), bits = get16(info + 14);
   std::uint32_t compression = get32(info + 16), used = get32(info + 32);
-  // The upper bound keeps table_at within the file, so the subtraction in the colour table check
+  if (info_size < bmp_info_header_size)
+    return bad("its info header has a wrong size (" + std::to_string(info_size) + " bytes instead of at least " +
+               std::to_string(bmp_info_header_size) + ").");
+  // This upper bound keeps table_at within the file, so the subtraction in the colour table check
   // cannot wrap round.
-  if (info_size < bmp_info_header_size || info_size > bytes.size() - bmp_file_header_size)
-    return bad("its info header has a wrong size (" + std::to_string(info_size) + " bytes).");
-  if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767)
-    return bad("its size of " + std::to_string(width) + " by " + std::to_string(height) + " pixels is out of range.");
+  if (info_size > bytes.size() - bmp_file_header_size)
+    return bad("its info header has a wrong size (" + std::to_string(info_size) + " bytes, but only " +
+               std::to_string(bytes.size() - bmp_file_header_size) + " are left in the file).");
+  // The sign of the height only gives the order of the rows, so the messages show the height
+  // without it. Widened first, even the smallest 32-bit value can be negated.
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-  if (rows * width > largest_bmp_pixels) return bad("it has more pixels than a picture may have.");
+  if (width <= 0 || width > longest_side || rows == 0 || rows > longest_side)
+    return bad("its size of " + std::to_string(width) + " by " + std::to_string(rows) +
+               " pixels is out of range (each side may be 1 to " + std::to_string(longest_side) + ").");
+  if (rows * width > largest_bmp_pixels)
+    return bad("it has more pixels than a picture may have (" + std::to_string(width) + " by " + std::to_string(rows) +
+               " is " + std::to_string(rows * width) + "; at most " + std::to_string(largest_bmp_pixels) +
+               " are allowed).");
   if (planes != 1) return bad("it has " + std::to_string(planes) + " colour planes instead of 1.");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return bad("it has " + std::to_string(bits) + " bits a pixel; only 1, 4, 8 and 24 are read.");
-  if (compression != 0) return bad("it is compressed; only uncompressed bitmaps are read.");
+  if (compression != 0)
+    return bad("it is compressed (" + compression_text(compression) + "); only uncompressed bitmaps are read.");
   // A count of 0 means the full table, so 4 bits a pixel gives 16 colours. At 24 bits the count in
   // the header is ignored and no table is expected.
   const std::size_t colours = bits <= 8 ? (used != 0 ? used : (1u << bits)) : 0;
-  if (colours > (1u << bits) && bits <= 8) return bad("its colour table is larger than its bit depth allows.");
+  if (colours > (1u << bits) && bits <= 8)
+    return bad("its colour table is larger than its bit depth allows (" + std::to_string(colours) +
+               " colours instead of at most " + std::to_string(1u << bits) + ").");
   const std::size_t table_at = bmp_file_header_size + info_size;
-  if (4 * colours > bytes.size() - table_at) return bad("its colour table runs past the end of the file.");
+  if (4 * colours > bytes.size() - table_at)
+    return bad("its colour table runs past the end of the file" + shortfall(bytes.size() - table_at, 4 * colours));
   // The rows start where the file header says; an offset of 0 (some old
   // writers) means right after the colour table.
   std::size_t data_at = get32(bytes.data() + 10);
   if (data_at == 0) data_at = table_at + 4 * colours;
-  // Pixels may start after a gap behind the table but never inside it. The upper bound also keeps
-  // the size left for the rows from wrapping.
-  if (data_at < table_at + 4 * colours || data_at > bytes.size())
-    return bad("the offset of its pixels (" + std::to_string(data_at) + ") lies outside the file.");
+  // Pixels may start after a gap behind the table but never inside it.
+  if (data_at < table_at + 4 * colours)
+    return bad("the offset of its pixels (" + std::to_string(data_at) +
+               ") lies inside its headers or colour table; they take up the first " +
+               std::to_string(table_at + 4 * colours) + " bytes.");
+  // This upper bound also keeps the size left for the rows from wrapping.
+  if (data_at > bytes.size())
+    return bad("the offset of its pixels (" + std::to_string(data_at) + ") lies outside the file, which has " +
+               std::to_string(bytes.size()) + " bytes.");
   // Rows are rounded up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 units, so 16 bytes with one of padding.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (stride * static_cast<std::size_t>(rows) > bytes.size() - data_at)
-    return bad("its pixels run past the end of the file; it may be cut short.");
+  const std::size_t needed = stride * static_cast<std::size_t>(rows), left = bytes.size() - data_at;
+  if (needed > left)
+    return bad("its pixels run past the end of the file; it may be cut short" + shortfall(left, needed));
   const std::uint8_t* table = bytes.data() + table_at;
   const std::uint8_t* data = bytes.data() + data_at;
   Pixmap out;
@@ -119,17 +164,27 @@
 bool read_bmp_file(const std::string& path, Pixmap& picture, std::string& error, BmpStage* stage) {
   struct stat info {};
   // The checks come before fopen because opening something like a named pipe could block.
-  if (::stat(path.c_str(), &info) != 0) return refuse(error, stage, BmpStage::open, "the file cannot be found.");
+  if (::stat(path.c_str(), &info) != 0) {
+    const int why = errno;
+    // Only these two codes mean that nothing is there. A folder without search permission, for
+    // one, fails as well, though the file may exist.
+    if (why == ENOENT || why == ENOTDIR) return refuse(error, stage, BmpStage::open, "the file cannot be found.");
+    return refuse(error, stage, BmpStage::open, "the file cannot be reached" + reason(why));
+  }
+  if (S_ISDIR(info.st_mode)) return refuse(error, stage, BmpStage::open, "it is a folder, not a regular file.");
   if (!S_ISREG(info.st_mode)) return refuse(error, stage, BmpStage::open, "it is not a regular file.");
   if (static_cast<unsigned long long>(info.st_size) > largest_bmp_file)
-    return refuse(error, stage, BmpStage::open, "the file is too large for a picture.");
+    return refuse(error, stage, BmpStage::open,
+                  "the file is too large for a picture (" + std::to_string(info.st_size) + " bytes; at most " +
+                      std::to_string(largest_bmp_file) + " are read).");
   // Closes the file on every return below; the deleter is not run when fopen gave null.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return refuse(error, stage, BmpStage::open, "the file cannot be opened.");
+  if (!file) return refuse(error, stage, BmpStage::open, "the file cannot be opened" + reason(errno));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   // An empty file skips the read and is then refused by read_bmp as too short for a file header.
   const std::size_t n = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) return refuse(error, stage, BmpStage::file_header, "the file cannot be read.");
+  if (std::ferror(file.get()))
+    return refuse(error, stage, BmpStage::file_header, "the file cannot be read" + reason(errno));
   // If fewer bytes arrive than stat promised, the length checks in read_bmp must see the real
   // count, not the zero-filled tail.
   bytes.resize(n);
